The team result screen offers its observe button whenever the room is not over, even when no other rider is still riding. A click then finds nobody to watch, shows the failure prompt, raises onObserve with 0 and closes the screen, so the user loses the results for an offer that was empty from the start. Whenever the screen fills or refreshes the button, offer it only if another rider can be watched at that moment, and make it clickable again when it is offered. Which rider a click picks must stay the same.

The observe button and its click handler answer the same question by different rules. showObserve activates btn_observe on !isRoomOver() alone. onObserveClick starts with the same test, but then goes through the room's members, skips everyone who is not riding and the user, and may end up without a target. The button therefore promises something that the handler cannot always keep.

The gap opens in an ordinary situation. The screen appears when the user finishes, while the room may still be running. If the other members have finished, or never started, isRiding is false for each of them, yet IsGameOver can still be false. The button is then active with nobody behind it.

Clicking it in that state is costly. The handler disables and hides the button and calls observeFailed, which prompts OBSERVE_FAILED, raises onObserve with 0 and closes the screen. A 0 on that event means that watching failed and the ride is to be left. A user who only wanted to keep looking at the results is sent away from them.

Take a room that is not over, with the user as role 7 in group 1. Role 8 in group 1 has isover 1, and role 9 in group 2 has isover 0 and isstart -1. At present showObserve activates the button, because isRoomOver is false. The click then skips 7, 8 and 9, ownBest and otherBest both stay null, and the screen closes with 0. With the new rule the candidate list is empty when the button is filled, so the button is hidden and the results stay open.

The fix is to give both places one answer. I move the choice of target out of onObserveClick into findWatchTarget, a function in the anonymous namespace that returns an optional role id. showObserve only asks whether there is an id, and onObserveClick uses the id itself. A lighter fix would be a second loop in showObserve that looks for any riding member, but that would keep two copies of the rule, and they could drift apart again.

I also considered remembering the target that showObserve found and using it in the click. That would need a new member in the class, and it would be wrong as well: time passes between showing and clicking, and the remembered rider may have finished. So the click asks again and the button's answer is never reused. If the last rider finishes between the two moments, the click still takes the failure path, which is right for that case.

The selection itself must not change. Today a teammate is preferred to an opponent at any distance, the greater distance wins within a side, and the strict comparison keeps the earlier member at equal distance. I express this as one ordering for std::max_element: if exactly one of two candidates is in the user's group, that one ranks higher, otherwise the distances decide. std::max_element returns the first of several equal maxima, so the earlier member still wins a tie.

A second example checks that. The teammate is at 1200, the opponent at 3000, and both are riding. The present code sets ownBest to the teammate and otherBest to the opponent, and takes ownBest. The new ordering ranks the opponent below the teammate because only the teammate is in ownGroup, so the same id comes out. Once the teammate has finished, it drops out of the candidates and both versions choose the opponent.

The group of a user who is not in the room's table also keeps its value. FindRole then returns null and ownGroup is 0, as now. The user is still excluded by role id, even if the user's own flags say riding. The role id comes from the ride controller, or is 0 without one, and that look-up becomes userRoleId because both the button and the click need it.

showTeam holds a third reading of who is riding. It loops over the members with isRiding and then lets a finished room overrule their flags, because a member who never finished would still count as riding. The button needs exactly that rule, so I put it into stillRiding, which returns an empty list for a room that is over. The team's status becomes a check that this list is not empty, which gives the same result as the loop. The user stays in the list there, since the team's status counts every member, and only findWatchTarget removes the user.

Interactability needs attention too. The failure path calls SetInteractable(false), and showObserve never sets it back. The screen closes right after that, so this probably does little harm today, but a later ShowResult on the same object could activate a button that ignores clicks. If showObserve sets both the interactable flag and the active flag from the same answer, the two always agree. observeFailed can then call showObserve instead of repeating the two calls. One small difference follows: a click that finds the room already over now also hides and disables the button before the screen closes.

Null safety rests on one convention that I keep: isRoomOver answers true without a data handler. findWatchTarget therefore returns an empty optional before it touches the handler. The click can use hub without its own test once it holds a target, because a target is only ever found through the handler. The comments that describe this dependency have to name the right functions afterwards. The callback still captures only a plain id, so nothing in it points into a list that is gone when the answer arrives.

Hiding the button must not trap the user on the screen. It is already hidden whenever the room is over, so there is probably another way out in RoomResultUI, which I would still check. The HUD fills the screen again when the race is over, and Start and ShowResult both refresh the button. The extra cost is a few copies of a member list, and a team room holds at most 8 members.

Tests should pin down the agreement between the button and the click. With a running room and no other rider riding, the button is inactive after ShowResult, and a direct call of onObserveClick still raises 0. With one other rider riding, the button is active and interactable, and the click raises that rider's id. The 1200 against 3000 case and a tie in distance protect the selection. A room that is over with a member whose isover is 0 should show neither the team's riding status nor the button.

@@ -1,14 +1,18 @@
 /*
  * Shows both teams' results and lets the user go on to watch a rider who is still riding.
  * ShowResult reads the room's data afresh for rows, times, winner and button, so it can run again
- * as the race moves on. A click on the button picks a target, asks the server to watch it and
- * closes the screen. The outcome leaves through the static onObserve event, with the target's id
+ * as the race moves on. The button is offered only while another rider can be watched; it and its
+ * click find the target by the same rule, each at its own moment. The click asks the server to
+ * watch the target and closes the screen.
+ * The outcome leaves through the static onObserve event, with the target's id
  * or 0, because the answer may outlive the screen.
  */
 #include "screens/ride/TeamPKResultUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -27,7 +31,7 @@
 
 bool isRoomOver() {
     DataHandler* hub = DataHandler::Instance();
-    // No data handler counts as over. onObserveClick relies on this: once this has answered false
+    // No data handler counts as over. findWatchTarget relies on this: once this has answered false
     // there, it uses the handler without a test of its own.
     return !hub || hub->ChampionData().IsGameOver();
 }
@@ -45,6 +49,48 @@
         for (std::size_t j = i;
              j > 0 && static_cast<std::int64_t>(members[j].costtime() - members[j - 1].costtime()) < 0; --j)
             std::swap(members[j], members[j - 1]);
+}
+
+// The members who are still riding. A room that is over outweighs the members' flags, since a
+// member who never finished would still count as riding.
+std::vector<Messages::SimpleRoomRoleInfo> stillRiding(std::vector<Messages::SimpleRoomRoleInfo> members) {
+    if (isRoomOver())
+        members.clear();
+    std::erase_if(members, [](const Messages::SimpleRoomRoleInfo& member) { return !isRiding(member); });
+    return members;
+}
+
+// The role id of the user's rider, or 0 without a ride or a rider in it.
+std::int64_t userRoleId() {
+    GameController* controller = GameController::Instance();
+    const GameRole* rider = controller ? controller->User() : nullptr;
+    return rider ? rider->roleId : 0;
+}
+
+// The role id of the rider to watch as the room stands now; empty when nobody but the user is
+// still riding or the room is over.
+std::optional<std::int64_t> findWatchTarget(std::int64_t userId) {
+    if (isRoomOver())
+        return std::nullopt;
+    const ChampionData& room = DataHandler::Instance()->ChampionData();
+    const Messages::SimpleRoomRoleInfo* user = room.FindRole(userId);
+    const std::int32_t ownGroup = user ? user->group() : 0;
+    std::vector<Messages::SimpleRoomRoleInfo> candidates = stillRiding(room.Roles());
+    std::erase_if(candidates,
+                  [userId](const Messages::SimpleRoomRoleInfo& member) { return member.roleid() == userId; });
+    // A teammate is preferred even when further back: one at 1200 is chosen over an opponent at
+    // 3000. Within a side the greater distance wins.
+    const auto isWorse = [ownGroup](const Messages::SimpleRoomRoleInfo& left,
+                                    const Messages::SimpleRoomRoleInfo& right) {
+        const bool isLeftOwn = left.group() == ownGroup;
+        const bool isRightOwn = right.group() == ownGroup;
+        return isLeftOwn != isRightOwn ? isRightOwn : left.distance() < right.distance();
+    };
+    // Of equal candidates max_element returns the first, so the earlier member is kept.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), isWorse);
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->roleid();
 }
 
 } // namespace
@@ -95,12 +141,8 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i)
         if (TeamPkResultItem* row = view.rows[i].Get())
             row->SetData(i < members.size() ? std::optional(members[i]) : std::nullopt);
-    bool isRidingTeam = false;
-    for (const Messages::SimpleRoomRoleInfo& member : members)
-        isRidingTeam = isRidingTeam || isRiding(member);
-    // A room that is over outweighs the members' flags, since a member who never finished would
-    // still count as riding.
-    isRidingTeam = isRidingTeam && !isRoomOver();
+    // The user counts here as any other member does; only the choice of a target leaves the user out.
+    const bool isRidingTeam = !stillRiding(members).empty();
     ComponentExtension::SetActive(view.status.Get(), isRidingTeam);
     // The status and the time bar exclude each other: one is shown exactly when the other is not.
     ComponentExtension::SetActive(view.timeBar.Get(), !isRidingTeam);
@@ -126,45 +168,26 @@
     ComponentExtension::SetActive(go_draw.Get(), !isBlue && !isRed);
 }
 
-void TeamPKResultUI::showObserve() { ComponentExtension::SetActive(btn_observe.Get(), !isRoomOver()); }
+void TeamPKResultUI::showObserve() {
+    const bool isOffered = findWatchTarget(userRoleId()).has_value();
+    // Set both ways, so a button disabled by a failed click works again once it is offered again.
+    if (Button* button = btn_observe.Get())
+        button->SetInteractable(isOffered);
+    ComponentExtension::SetActive(btn_observe.Get(), isOffered);
+}
 
 void TeamPKResultUI::onObserveClick() {
-    if (isRoomOver()) {
+    const std::int64_t userId = userRoleId();
+    // Looked for afresh: the rider the button was offered for may have finished since.
+    const std::optional<std::int64_t> target = findWatchTarget(userId);
+    // A target is found only through the data handler, so past this test the handler is used
+    // without a test of its own.
+    if (!target) {
         observeFailed();
         return;
     }
     DataHandler* hub = DataHandler::Instance();
-    GameController* controller = GameController::Instance();
-    const GameRole* rider = controller ? controller->User() : nullptr;
-    const std::int64_t userId = rider ? rider->roleId : 0;
-    // A local copy that must live as long as the pointers into it below: ownBest, otherBest and
-    // target.
-    const std::vector<Messages::SimpleRoomRoleInfo> members = hub->ChampionData().Roles();
-    const Messages::SimpleRoomRoleInfo* user = hub->ChampionData().FindRole(userId);
-    const std::int32_t ownGroup = user ? user->group() : 0;
-    const Messages::SimpleRoomRoleInfo* ownBest = nullptr;
-    const Messages::SimpleRoomRoleInfo* otherBest = nullptr;
-    for (const Messages::SimpleRoomRoleInfo& member : members) {
-        if (!isRiding(member) || member.roleid() == userId)
-            continue;
-        // A reference to the pointer, so the assignment below updates ownBest or otherBest itself.
-        // The strict comparison keeps the earlier member at equal distance.
-        const Messages::SimpleRoomRoleInfo*& best = member.group() == ownGroup ? ownBest : otherBest;
-        if (!best || member.distance() > best->distance())
-            best = &member;
-    }
-    // A teammate is preferred even when further back: one at 1200 is chosen over an opponent at
-    // 3000.
-    const Messages::SimpleRoomRoleInfo* target = ownBest ? ownBest : otherBest;
-    if (!target) {
-        if (Button* button = btn_observe.Get())
-            button->SetInteractable(false);
-        ComponentExtension::SetActive(btn_observe.Get(), false);
-        observeFailed();
-        return;
-    }
-    // Copied out because target points into the local list, which is gone when the answer comes.
-    const std::int64_t targetId = target->roleid();
+    const std::int64_t targetId = *target;
     // The answer may come after the screen has closed: it needs nothing of the screen.
     hub->WatchGame4v4(userId, hub->ChampionData().RoomID(),
                       [targetId](bool success) { onWatchAnswer(targetId, success); });
@@ -183,6 +206,8 @@
 }
 
 void TeamPKResultUI::observeFailed() {
+    // Nobody can be watched any more, so this takes the outdated offer away.
+    showObserve();
     PromptWithIcon(OBSERVE_FAILED, OBSERVE_FAILED_SECONDS);
     onObserve.Raise(0);
     Close();
